A level file whose NutMinCount is above its NutMaxCount, or whose PlusStepMin is above its PlusStepMax, loads without any remark, though it is almost certainly a typing mistake. Such a level should still load, but log a warning naming both keys and their values, so designers can find it.

Each row of kIntKeys ties a key to one StageData field and to the value used when the key is absent. Nothing there says that PlusStepMin and PlusStepMax belong together, so a swapped pair is stored like any other. The load does have a place for values that are legal but odd: it already warns about very few colours and about a falling StarScore. A minimum above its maximum is the same sort of slip, and it is probably hard to trace back from how the stage plays.

I prefer a warning to an error. readLevelText returns a Status, and its callers treat a failure as an unusable level, so refusing a reversed pair could lock out a level that loads today. Swapping the two values silently is worse, because it would hide the mistake and alter what the stage holds. I describe the pairs in a small table next to kIntKeys, using the same pointers to members. One loop then covers both pairs, and another range needs only one more row.

With PlusStepMin 12 and PlusStepMax 8, the present lines say nothing about the pair. The new loop compares 12 with 8 and warns under PlusStepMin with "is 12, above PlusStepMax (8)". With 5 and 10 the comparison is false and the load stays quiet. Equal bounds such as 6 and 6 are a valid fixed value, so the test is strictly greater. An absent key takes part with its default: a file that sets only PlusStepMin to 12 is compared with the default 10 for PlusStepMax and warns as well. That is right, because 12 and 10 are the values the stage really gets.

A test should capture the log and pin down a reversed pair for each of the two ranges, checking that the load succeeds, that the stored values are unchanged and that the message holds both keys and both numbers. It should also cover equal bounds, which must not warn, and the case where only PlusStepMin is written. The level text format does not change.

@@ -45,6 +45,19 @@
     IntKey{"PlusStepMin", &StageData::PlusStepMin, 5},
     IntKey{"PlusStepMax", &StageData::PlusStepMax, 10},
     IntKey{"Seed", &StageData::Seed, 0},
+};
+
+// Two integer keys that bound one range; a low value above the high one brings a warning.
+struct KeyRange {
+    const char* lowKey;
+    int32_t StageData::*low;
+    const char* highKey;
+    int32_t StageData::*high;
+};
+
+constexpr std::array kKeyRanges{
+    KeyRange{"NutMinCount", &StageData::NutMinCount, "NutMaxCount", &StageData::NutMaxCount},
+    KeyRange{"PlusStepMin", &StageData::PlusStepMin, "PlusStepMax", &StageData::PlusStepMax},
 };
 
 // Stands in for a ColorCount of 0, which is also what a file without that key gives.
@@ -451,6 +464,16 @@
             warn("ColorCount", std::to_string(stage.ColorCount) +
                                    " colours keep making new lines; cascades run very long");
         }
+        // Equal bounds pass. An absent key takes part with its default, so PlusStepMin 12 on its
+        // own warns against the default 10 of PlusStepMax.
+        for (const KeyRange& range : kKeyRanges) {
+            const int32_t low = stage.*range.low;
+            const int32_t high = stage.*range.high;
+            if (low > high) {
+                warn(range.lowKey, platform::joinText("is ", std::to_string(low), ", above ",
+                                                      range.highKey, " (", std::to_string(high), ")"));
+            }
+        }
         // Equal neighbours pass: 100,100,200 is quiet, 100,300,200 warns.
         if (!std::is_sorted(stage.StarScore.begin(), stage.StarScore.end())) {
             warn("StarScore", "falls (" + commaText(stage.StarScore) +
